The envelope tests spell out, tick by tick, how an XM loop skips its end point, but they give no such value sequence for IT envelope loops, which sound both ends. Please cover IT stepping with exact values: a plain loop, and a held sustain loop that hands over to the plain loop when the key is released. A one-tick slip in either would be audible.

The loop test that ends just above the new cases pins XM behaviour: its envelope answers 0, 32, 0, 32, 0, 32, so the value at the loop's end point is never heard. IT follows another rule. The handler's header says that StepImpulse goes back only once the position is past the end point's tick, and that both ends of a loop are heard. I want that difference written down as a sequence of values, because a one-tick slip changes both the length of the loop and its peak.

The concrete contrast is an envelope with points (0, 0) and (2, 64), looped from point 0 to point 1. XM stepping gives 0, 32, 0, 32, 0, 32. IT stepping should give 0, 32, 64, 0, 32, 64, 0: tick 2 plays 64, and position 3 is past the end, so it returns to tick 0. If StepImpulse jumped back on reaching the end point, the third value would be 0 and the new check would fail. Seven ticks cover two full rounds and the start of a third, so a slip on the second return also shows.

The second case is about which loop applies. The header says a held sustain loop comes first, and otherwise the plain loop. With points (0, 0), (2, 64) and (4, 0), a sustain loop over points 0 and 1 and a plain loop over points 1 and 2, a held key gives 0, 32, 64, 0, 32, 64. The position is then 3. After release the sustain loop no longer applies, so the envelope carries on down with 32 and 0, goes back to tick 2, and gives 64, 32, 0. Because the two loops share only one point, a mix-up between them changes the values. The release also falls right where the sustain loop would otherwise have jumped back, which checks that the return is decided when a tick is played and not one tick earlier.

I considered extending StepValues with a switch for the stepping, but its calls take the envelope and give back only the values. Here I want to keep the handler, so that the test can release the key between two runs and compare each run separately. A small helper, ImpulseValues, that steps a handler the test owns does this and leaves the existing calls alone. It also keeps the tick of the release out of the argument list, since the test simply clears FHeld between the two calls.

All segments are two ticks long and run between 0 and 64, so the midpoint is exactly 32 and the expectations do not depend on how a fraction is rounded. Rounding is a separate question, and I do not want these cases to fail for that reason. No playback code has to change, since the values follow from the stepping the header describes.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Steps a handler n ticks as IT does. The handler goes on from there, so that a test can
+// release the key between two calls.
+std::vector<int> ImpulseValues(TMivoXMEnvelopeHandler& h, int n)
+{
+    std::vector<int> out;
+    for (int t = 0; t < n; ++t)
+        out.push_back(h.StepImpulse());
+    return out;
+}
+
 void Points(TMivoXMEnvelope& e, std::vector<std::pair<int, int>> p)
 {
     e.FEnabled = true;
@@ -59,6 +69,38 @@
     e.FLoopStart = 0;
     e.FLoopEnd = 1;
     EXPECT_EQ(StepValues(e, 6), (std::vector<int>{0, 32, 0, 32, 0, 32}));
+}
+
+TEST(Envelope, AnImpulseLoopAnswersBothItsEnds)
+{
+    TMivoXMEnvelope e;
+    Points(e, {{0, 0}, {2, 64}});
+    e.FLoop = true;
+    e.FLoopStart = 0;
+    e.FLoopEnd = 1;
+    TMivoXMEnvelopeHandler h;
+    h.FEnvelope = &e;
+    h.SetPosition(0);
+    EXPECT_EQ(ImpulseValues(h, 7), (std::vector<int>{0, 32, 64, 0, 32, 64, 0}));
+}
+
+TEST(Envelope, AnImpulseSustainLoopGivesWayToTheLoopOnRelease)
+{
+    TMivoXMEnvelope e;
+    Points(e, {{0, 0}, {2, 64}, {4, 0}});
+    e.FSustain = true;
+    e.FSustainPoint = 0;
+    e.FSustainEnd = 1;
+    e.FLoop = true;
+    e.FLoopStart = 1;
+    e.FLoopEnd = 2;
+    TMivoXMEnvelopeHandler h;
+    h.FEnvelope = &e;
+    h.FHeld = true;
+    h.SetPosition(0);
+    EXPECT_EQ(ImpulseValues(h, 6), (std::vector<int>{0, 32, 64, 0, 32, 64}));
+    h.FHeld = false; // at position 3, inside the loop over points 1..2
+    EXPECT_EQ(ImpulseValues(h, 5), (std::vector<int>{32, 0, 64, 32, 0}));
 }
 
 TEST(Envelope, EqualTicksStopAndLatePositionsHoldTheLastValue)
